The emulated I2C bus charges time correctly only when the firmware waits for each step before it writes TWCR again. A stop and a start requested in one write cost no time for the start, and a start written during a stop does not wait for it. A write with TWINT as zero during a transfer can lose the completion flag, or leave TWSTO set. Clearing TWEN leaves the old timing running. Please make these TWCR writes behave as on the chip, so that such firmware neither runs early nor hangs in the emulator.

The function control() runs on each firmware write of TWCR and decides how long the bus is occupied. It keeps two deadlines: busyUntil_, before which TWINT reads clear, and stopUntil_, before which TWSTO reads set. Two flags, interruptFlagHidden_ and stopFlagShown_, record that a read has altered what simavr holds in the register. This works well when the firmware issues one command, polls until it is finished, and then issues the next.

The first gap is in the chain of conditions at the end of control(). It tests TWSTO first and reaches TWSTA only through an else. The chip allows both bits in one write, meaning a stop followed by a start, and there the present code sets stopUntil_ and leaves busyUntil_ as it was. The start therefore takes no emulated time, although it occupies the bus for one clock after the stop.

The second gap is related. When TWSTA arrives in a separate write while a stop is still under way, the code sets busyUntil_ to now plus one clock. It ignores stopUntil_, so the start overlaps the stop. Real hardware cannot put a start on the bus before the stop is through, so the start has to be counted from the end of that stop.

The third gap concerns writes that start nothing. At its top, control() clears interruptFlagHidden_ and stopFlagShown_ before it looks at the written value. On the chip, writing TWINT as zero leaves that flag alone. Here, if a poll has hidden TWINT, the read has also stored the cleared bit back into the register, and interruptFlagHidden_ is the only record that the flag is really set. Forgetting it loses the completion, and a firmware that polls TWINT afterwards waits forever.

The same reset affects TWSTO. A read during a stop shows TWSTO as set and stores it, so a read-modify-write of TWCR carries it back into the register. Once stopFlagShown_ is forgotten, readControl() no longer has a reason to mask the bit, and it can stay set after the stop is over. Whether simavr clears it in that situation is still to be checked, but keeping the flag makes the result independent of that.

The last gap is TWEN. A write that clears it returns early and leaves both deadlines in place. On the chip, clearing TWEN ends any operation at once. The leftover stopUntil_ would also become more harmful than it is today, because a start now has to wait for it: a firmware that disables and re-enables the interface would wait for a stop that has been cut off. For this reason the disabling case belongs to the same piece of work.

I order control() by what a write means. If TWEN is clear, it forgets both flags and both deadlines and returns. If TWINT is written as zero, it returns with all four members untouched, because nothing on the bus has changed. Only a write that really issues a command clears the flags and computes new times. A stop sets stopUntil_, and a start sets busyUntil_ to one clock after the later of now and stopUntil_. A combined write needs no branch of its own, because its stop has already moved stopUntil_ when the start is computed.

At TWBR 12 the board test expects an SCL period of 40 cycles, so that gives usable numbers. Suppose a combined stop and start is written at cycle 1000 with earlier transfers finished. Today stopUntil_ becomes 1040 and busyUntil_ keeps a value in the past, so TWINT is not hidden at all. With the new order stopUntil_ is still 1040 and busyUntil_ is 1080. If the stop is written at 1000 and the start separately at 1010, busyUntil_ is 1050 today and 1080 afterwards.

For the lost flag, take a data byte started at cycle 1000, which is busy until 1360. A poll at 1100 hides TWINT, and then the firmware writes TWCR with TWEN set and TWINT zero. Today the hidden flag is dropped, so a read at 1360 finds TWINT clear and so does each later read. With the new order interruptFlagHidden_ survives the write, and the read at 1360 gives TWINT back.

I considered queueing every command behind whatever is under way, including a byte written before the previous byte has finished. I leave that out, because a firmware that starts a byte too early misbehaves on the real chip, and waiting on its behalf would conceal the mistake. Only a start following a stop is something the hardware itself sequences. I also keep the state in the existing members, since the two deadlines and two flags already hold everything these cases need, and the class declaration can stay as it is.

For firmware that polls TWINT after each command and TWSTO after a stop, the deadlines stay the same: one clock for a lone start or stop, nine for a byte. A firmware that skips the TWSTO poll will see its next start finish up to one clock later, which is the intended correction. The comments in readControl() should also say that a hidden or shown flag may have to outlast a write, because that is now part of what those flags are for. A small helper that tests a register bit in a value keeps the conditions in control() readable.

Tests should pin the combined write at two clocks until TWINT reads set, with TWSTO reading clear after the first. They should also cover a start written midway through a stop, and a write without TWINT both after a poll during a byte and after a poll during a stop. A final case should clear TWEN during a stop, enable the interface again with a start, and expect one clock counted from that start. The existing timing of lone commands deserves a check beside these, since it must not move.

@@ -10,12 +10,14 @@
 #include <sim_irq.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-constexpr uint64_t kClocksPerByte = 9; // eight data bits and the acknowledge
+constexpr uint64_t kClocksPerByte = 9;      // eight data bits and the acknowledge
+constexpr uint64_t kClocksPerCondition = 1; // a start or a stop
 
 avr_twi_t* findTwi(avr_t* avr) {
     for (avr_io_t* io = avr->io_port; io != nullptr; io = io->next) {
@@ -27,6 +29,10 @@
 
 uint8_t bitMask(avr_regbit_t bit) {
     return static_cast<uint8_t>(bit.mask << bit.bit);
+}
+
+bool isSet(uint8_t value, avr_regbit_t bit) {
+    return (value & bitMask(bit)) != 0;
 }
 
 } // namespace
@@ -60,23 +66,40 @@
 }
 
 void I2cBus::control(uint8_t written) {
-    // The firmware's write replaced the register, TWINT and TWSTO included.
+    if (!isSet(written, twi_->twen)) {
+        // Clearing TWEN takes the chip off the bus at once: whatever was under way is cut
+        // off, and a later start has no stop to wait for.
+        interruptFlagHidden_ = stopFlagShown_ = false;
+        busyUntil_ = stopUntil_ = 0;
+        return;
+    }
+    // Writing TWINT as one starts whatever the other bits ask for. Writing it as zero leaves
+    // the flag and the bus alone: a transfer or a stop under way goes on, and what the reads
+    // hid or showed of it must still be put right by a later read.
+    if (!isSet(written, twi_->twi.raised))
+        return;
+    // A new command: the write replaced the register, TWINT and TWSTO included.
     interruptFlagHidden_ = stopFlagShown_ = false;
-    // Writing TWINT as one starts whatever the other bits ask for.
-    if ((written & bitMask(twi_->twi.raised)) == 0 || (written & bitMask(twi_->twen)) == 0)
-        return;
+
+    const bool stop = isSet(written, twi_->twsto);
+    const bool start = isSet(written, twi_->twsta);
     const uint64_t now = core_.cycle();
-    if ((written & bitMask(twi_->twsto)) != 0)
-        stopUntil_ = now + clockCycles();
-    else if ((written & bitMask(twi_->twsta)) != 0)
-        busyUntil_ = now + clockCycles();
-    else
+    const uint64_t conditionCycles = kClocksPerCondition * clockCycles();
+    if (stop)
+        stopUntil_ = now + conditionCycles;
+    if (start) {
+        // A start waits for the stop before it, whether the same write asked for that stop
+        // or an earlier one did and the firmware has not waited for its end.
+        busyUntil_ = std::max(now, stopUntil_) + conditionCycles;
+    } else if (!stop) {
         busyUntil_ = now + kClocksPerByte * clockCycles();
+    }
 }
 
 uint8_t I2cBus::readControl() {
     // simavr stores what a read handler returns back into the register, so a TWINT hidden
-    // from one read must be given back by a later one.
+    // from one read must be given back by a later one, also when the firmware has written
+    // TWCR in between with TWINT as zero.
     const uint8_t interruptFlag = bitMask(twi_->twi.raised);
     uint8_t value = avr_->data[twi_->r_twcr];
     if (interruptFlagHidden_)
@@ -85,7 +108,9 @@
     interruptFlagHidden_ = now < busyUntil_ && (value & interruptFlag) != 0;
     if (interruptFlagHidden_)
         value = static_cast<uint8_t>(value & ~interruptFlag);
-    // simavr ends a stop at once; TWSTO shows it under way until its time is over.
+    // simavr ends a stop at once; TWSTO shows it under way until its time is over. A TWSTO
+    // shown by an earlier read is taken out first: it is still in the register, be it from
+    // that read or from a read-modify-write of the firmware that carried it back.
     const uint8_t stopFlag = bitMask(twi_->twsto);
     if (stopFlagShown_)
         value = static_cast<uint8_t>(value & ~stopFlag);
